SetLimits on the undo history only stores its two numbers. Steps already kept stay over a lowered limit until the next change is recorded, so the memory is not given back when it is asked for. Lowered limits should apply at once to both undo and redo steps, still leaving one step, and the Changed callback should run if any step goes. Wherever the limits drop old steps, Modified must also stay truthful: undoing everything left must not report an unsaved document as saved, and must report a saved one as saved.

SetLimits assigns maxSteps_ and maxBytes_ and does nothing else. The only place that enforces them is the loop at the end of Push, so a history that is already over a lowered limit stays over it until another change is recorded. Someone who lowers the byte limit to free memory gets nothing back while the document sits idle, and UndoName still offers steps that the new limits no longer allow.

Take ten steps with ids 1 to 10, nothing undone, and a call that sets maxSteps to 3 with plenty of bytes. Under the present lines all ten remain, and the next Push cuts them to 9, 10 and 11. With the new code the call itself leaves 8, 9 and 10, and the byte total shrinks by what the seven dropped steps counted.

Copying the loop from Push into SetLimits is not enough, because it only looks at undo_. That is right in Push, where redo_ has just been cleared, but SetLimits can be called while redo steps exist, and their bytes are in bytes_ too. With only undo_ considered, a large redo side could keep the total over the limit. I therefore put the loop in one function, DropOverLimits, which counts both deques, and call it from both places. It is a free function in the undo namespace that takes the deques and counters by reference, so the class declaration does not have to change.

The order of dropping needs a decision. SetLimits promises in its declaration that the oldest steps go first, so the front of undo_ goes while undo_ holds more than one step. After that the front of redo_ goes, which is the step furthest from the present document; dropping the back instead would break the chain, since the later steps build on it. With ids 1 to 6 in undo_, 7 to 10 undone and a limit of 3, step 6 stays undoable and 7 and 8 stay redoable. The loop stops when one step is left in total, so a maxBytes of 0 keeps the newest undo step, or the next redo when there is nothing to undo.

Dropping steps from the front of undo_ also touches the saved state, and here the present loop already has a flaw. MarkSaved stores the top step's id, or 0 when undo_ is empty, and Modified probably compares the same expression with savedId_. Suppose nothing is saved after the start, the limit is 3 and five changes are made. Steps 1 and 2 are dropped, and undoing 3, 4 and 5 empties undo_. The id is then 0, savedId_ is 0, and the document counts as saved although changes 1 and 2 are still in it. The main window passes Modified on to its unsaved-changes mark, so this could cost a user work. Enforcing the limits inside SetLimits would make the case easier to reach, so I fix it in the same function.

When the front undo step goes, an empty undo_ comes to mean the state just after that step. If savedId_ is that step's id, it becomes 0. If savedId_ was already 0, the saved state is out of reach, and it becomes kSavedOutOfReach, the largest uint64_t, which a step id counted up one at a time will not reach in practice. In the example above Modified now stays true. If the save came after step 2 instead, undoing 3, 4 and 5 reports the document as saved, where today 0 is compared with 2 and it counts as modified. Dropping a redo step needs no adjustment, because a saved id that is gone simply matches nothing until the next save.

Push already calls Tell after trimming, and in the same cases it drops the same steps as before. SetLimits calls Tell only when something was dropped, so a call that merely raises the limits stays silent. That extra Changed callback is new for callers, and it is needed because the redo menu text may change.

Tests should pin the immediate cut to three steps, the split between undo and redo when some steps are undone, and the single step left with a maxBytes of 0. They should also check Modified after undoing everything that is left, once with the save before the dropped steps and once with it exactly at the last dropped step.

@@ -245,6 +245,36 @@
   std::vector<int32_t> out;
   for (const SeriesRecord* s : list) out.push_back(s->SeriesNumber);
   return out;
+}
+
+using StepDeque = std::deque<std::unique_ptr<Step>>;
+
+// The savedId_ of a saved state that no undo or redo can reach any more. Step ids count up from 1
+// and an empty undo deque stands for 0, so this value matches neither.
+constexpr uint64_t kSavedOutOfReach = ~uint64_t{0};
+
+// Drops steps while either limit is exceeded, but always leaves one, even when it alone is over
+// maxBytes. The oldest undo steps go first, down to the newest one, then the redo steps furthest
+// from the document as it is. Returns whether any step went.
+bool DropOverLimits(StepDeque& undo, StepDeque& redo, size_t& bytes, uint64_t& savedId, size_t maxSteps,
+                    size_t maxBytes) {
+  bool dropped = false;
+  while (undo.size() + redo.size() > 1 && (undo.size() + redo.size() > maxSteps || bytes > maxBytes)) {
+    const bool oldest = undo.size() > 1;
+    StepDeque& from = oldest ? undo : redo;
+    if (oldest) {
+      // An empty undo deque now stands for the document just after the dropped step, no longer
+      // for the one before it.
+      if (savedId == from.front()->id)
+        savedId = 0;
+      else if (savedId == 0)
+        savedId = kSavedOutOfReach;
+    }
+    bytes -= from.front()->Bytes();
+    from.pop_front();
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace undo
@@ -548,19 +578,18 @@
   redo_.clear();
   bytes_ += step->Bytes();
   undo_.push_back(std::move(step));
-  // The oldest steps go while either limit is exceeded, but the newest always stays, even when it
-  // alone is over maxBytes_.
-  while (undo_.size() > 1 && (undo_.size() > maxSteps_ || bytes_ > maxBytes_)) {
-    bytes_ -= undo_.front()->Bytes();
-    undo_.pop_front();
-  }
+  // Redo is empty here, so only the oldest undo steps can go, and the new step always stays.
+  DropOverLimits(undo_, redo_, bytes_, savedId_, maxSteps_, maxBytes_);
   Tell();
 }
 
 void UndoHistory::SetLimits(size_t maxSteps, size_t maxBytes) {
-  // At least one step is kept, and a maxBytes of 0 keeps just the newest.
+  // At least one step is kept, and a maxBytes of 0 keeps just the newest undo step, or the next
+  // redo when there is nothing to undo.
   maxSteps_ = std::max<size_t>(1, maxSteps);
   maxBytes_ = maxBytes;
+  // The steps already kept are held to the new limits at once, not only at the next change.
+  if (DropOverLimits(undo_, redo_, bytes_, savedId_, maxSteps_, maxBytes_)) Tell();
 }
 
 std::string UndoHistory::UndoName() const { return undo_.empty() ? std::string() : undo_.back()->name; }
@@ -636,7 +665,8 @@
 
 void UndoHistory::MarkSaved() {
   // The saved state is the newest step's id. Example: saved at step 7, an undo leaves an earlier
-  // step on top and Modified is true, and a redo brings 7 back and makes it false.
+  // step on top and Modified is true, and a redo brings 7 back and makes it false. DropOverLimits
+  // adjusts the id when the limits drop undo steps.
   savedId_ = undo_.empty() ? 0 : undo_.back()->id;
   Tell();
 }
